The click sound tests leave some of the promised behaviour unchecked. MediaSystem documents that each clip is read once, on its first click, and that a file it cannot read stays silent from then on, but no test changes a file between clicks, shares one between two addresses, or offers a WAV that is cut short. The plain tree test refuses a click only for a greyed button. Please cover these cases, along with a hidden button and one whose parent is untouchable. Waking a panel on a temporary package should not have to be spelled out again in each test. All existing checks must stay.

The header of MediaSystem makes two promises that matter to a player tapping buttons. A clip is read once, on its first click, and an address whose file cannot be read is logged once and then clicks silently. The package test comes close to both. Its second round repeats the silent clicks to show that their errors are not logged again, and it expects two errors for four silent clicks. That covers the logging half well, but says little about reading.

The gap is that the second round runs against the same files as the first. If MediaSystem opened a file again on every click, the missing file would still be missing, and the error count would still be two as long as the logged addresses were remembered. To tell reading once from reading every time, the disk has to change between two clicks of the same button. So I want a test that does exactly that, in both directions: a good file that goes away, and a bad file that becomes good.

For the good direction, I write a whole beep.wav, click once, remove the file and click again. The second record must hold the same clip pointer as the first. Comparing pointers is stricter than comparing samples, because a second decode of an identical file would give equal samples in a different object. The played records hold a shared_ptr to the clip, so this comparison needs nothing beyond the public interface.

The same test can settle sharing between addresses. MediaSystem's header describes its clip map as keyed by file, not by address, so two addresses that name media/beep.wav should play one clip. I give the package a second button, "same", with its own address and the same file, and click it for the first time only after the file has been removed. If clips were kept by address, that click would have to read a file that no longer exists, and its clip would be null. With clips kept by file, it equals the clip of the first record.

For the bad direction, I use a WAV that is cut short rather than a missing file, since the gone address already covers a missing one. The audio header says that a data chunk that is cut short is an error, not a shorter clip, so half of the encoded bytes should give no clip at all. A tone of 0.1 s at the fixture's default rate of 8000 has 800 samples, or 1600 bytes of data, so cutting the encoding in half falls well inside the samples. After the first silent click, I write the whole bytes over cut.wav and click again. The clip must still be null, and the log must hold one error for the two clicks.

The order of clicks fixes the record indices. The first loop clicks beep and cut, which gives records 0 and 1. After the files change, the second loop clicks beep, same and cut, which gives records 2, 3 and 4. Records 2 and 3 must therefore equal record 0, which itself must not be null, while records 1 and 4 must be null. I assert that record 0 has a clip before comparing, because otherwise three null pointers would compare equal and the test would pass for the wrong reason.

I keep the error check to the part of the message that I can rely on. The present test looks for the text saying that the click sound with its address is silent, and for the name of the missing file. For the cut file, I check the same beginning with the address ui://p/cut and leave the reason open, because the wording of a decoding error belongs to the audio clip code. The count of one is the stronger part of this check.

The plain tree test has a smaller gap of the same sort. It refuses a click with set_enabled(false) on the button itself, and nothing else. UiNode::clickable() asks for more: the node must be shown, and it must be touchable and enabled along with every ancestor. I add a hidden horn, and a horn whose root has touch turned off. The second one also shows that the refusal comes down from a parent, which a flag set on the button cannot show.

In that test, the expected list of played sounds does the work without being changed. Today it holds the horn at 0.3 and then at 1.0, from the first click and the click after enabling again. With the new lines, there are three refused clicks instead of one, and the list must still hold those two entries, so a sound leaking from any refused click would add a third and fail the comparison. Each flag is set back before the next case, so every refusal has a single cause. The comment there speaks of one disabled click, so it has to speak of the refused clicks instead.

A second package test would need the same steps to wake a panel: create the object, make it inactive, add the UiPanel, set assets_dir and package, then activate it. That order matters, because the panel loads its package as it wakes. I move the steps into a helper that returns the panel and carries the explanation of the order. Collecting the error lines from the log goes into a second helper, since both tests count them.

A fixture derived from MediaTest would be the other obvious home for this. I prefer free functions, because a new fixture gives its tests a new suite name, and the present package test would then change its full name for anyone who filters on it. Free functions in the anonymous namespace also leave the assertions in the test bodies. The check that the package was written and the check that root() is not null both stay fatal there, and the second still prints load_error().

Nothing in the program itself has to change, as the new expectations follow from what the headers state. The comment at the top of the file says that only the last test loads a package, and this becomes two tests, with shared and cut-short files among the cases. The new test should fail if someone later drops the clip map, keys it by address, or retries failed files on each click. Retrying might be a reasonable wish one day, but it would contradict the header today, so it should be a deliberate decision.

@@ -1,8 +1,8 @@
 /*
  * Follows a button click from the UI tree to the sound it plays. The first test puts a recording
  * player on a bare tree; the others attach the tree to a UiPanel, which passes its clicks to the
- * World's MediaSystem, and read back what that recorded. The last loads a package from temporary
- * assets to cover found, missing and undeclared sound files.
+ * World's MediaSystem, and read back what that recorded. The last two load a package from temporary
+ * assets to cover found, missing, undeclared, shared and cut-short sound files.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
   EXPECT_TRUE(horn.click());
   EXPECT_TRUE(quiet.click());  // no sound of its own
   horn.set_enabled(false);
-  // The disabled click adds no entry, so the two entries expected below come from the first click
-  // and the one after enabling again.
+  // The refused clicks add no entry, so the two entries expected below come from the first click
+  // and the one after every flag is set back.
   EXPECT_FALSE(horn.click());  // greyed: no click, no sound
   horn.set_enabled(true);
+  horn.set_visible(false);
+  EXPECT_FALSE(horn.click());  // hidden
+  horn.set_visible(true);
+  root.set_touchable(false);
+  EXPECT_FALSE(horn.click());  // touchable itself, but its parent is not
+  root.set_touchable(true);
   horn.set_sound_volume(1);
   horn.click();
   EXPECT_EQ(played, (std::vector<std::pair<std::string, float>>{{"ui://arpanel/horn", 0.3f},
@@ -41,6 +47,26 @@
 }
 
 using testing::MediaTest;
+
+// Wakes a panel on the package that the test wrote to ui/p.json in the assets. The panel loads its
+// package as it wakes, so the directory and the package name are set while the object is inactive.
+UiPanel& wake_panel(World& world, const testing::TempDir& assets) {
+  GameObject& object = world.create("UIPanel");
+  object.set_active(false);
+  auto& panel = object.add<UiPanel>();
+  panel.assets_dir = assets.path();
+  panel.package = "p";
+  object.set_active(true);
+  return panel;
+}
+
+// The texts of the log's error lines, oldest first.
+std::vector<std::string> error_texts(const Log& log) {
+  std::vector<std::string> errors;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::error) errors.push_back(line.text);
+  return errors;
+}
 
 TEST_F(MediaTest, PanelClickSoundsGoToTheWorldsMedia) {
   auto root = std::make_unique<UiNode>(UiKind::component, "root");
@@ -76,14 +102,7 @@
                  {"kind": "button", "name": "gone", "sound": "ui://p/gone"},
                  {"kind": "button", "name": "unnamed", "sound": "ui://p/unnamed"}]})";
   ASSERT_EQ(write_text(assets / "ui/p.json", package), "");
-  GameObject& object = world.create("UIPanel");
-  object.set_active(false);  // the panel loads its package as it wakes
-  auto& panel = object.add<UiPanel>();
-  // The directory and the package name must be set before the object is activated, since waking
-  // resolves them to ui/p.json.
-  panel.assets_dir = assets.path();
-  panel.package = "p";
-  object.set_active(true);
+  UiPanel& panel = wake_panel(world, assets);
   ASSERT_NE(panel.root(), nullptr) << panel.load_error();
   // The second round repeats the silent clicks, to show that their errors are not logged again.
   for (int round = 0; round < 2; ++round)
@@ -101,9 +120,7 @@
     EXPECT_EQ(played[3 * round + 1].clip, nullptr);
     EXPECT_EQ(played[3 * round + 2].clip, nullptr);
   }
-  std::vector<std::string> errors;
-  for (const LogLine& line : log.lines())
-    if (line.level == LogLevel::error) errors.push_back(line.text);
+  const std::vector<std::string> errors = error_texts(log);
   // Four silent clicks but two addresses, so two errors, in the order the addresses were first
   // clicked.
   ASSERT_EQ(errors.size(), 2u);
@@ -113,5 +130,44 @@
   EXPECT_EQ(errors[1], "click sound \"ui://p/unnamed\" is silent: no sound file");
 }
 
+// A file is read on its first click and not again. Between the clicks beep.wav is removed and
+// cut.wav, which ends amid its samples, is made whole: the one plays on, for both of its
+// addresses, and the other stays silent.
+TEST_F(MediaTest, AClickSoundFileIsReadOnceForAllItsAddresses) {
+  testing::TempDir assets;
+  std::filesystem::create_directories(assets / "ui");
+  std::filesystem::create_directories(assets / "media");
+  const std::vector<uint8_t> whole = encode_wav(*tone(0.1));
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  ASSERT_EQ(write_all(assets / "media/beep.wav", whole), "");
+  ASSERT_EQ(write_all(assets / "media/cut.wav", cut), "");
+  const std::string package = R"({"sounds": {
+      "ui://p/beep": {"file": "media/beep.wav"}, "ui://p/same": {"file": "media/beep.wav"},
+      "ui://p/cut": {"file": "media/cut.wav"}},
+    "children": [{"kind": "button", "name": "beep", "sound": "ui://p/beep"},
+                 {"kind": "button", "name": "same", "sound": "ui://p/same"},
+                 {"kind": "button", "name": "cut", "sound": "ui://p/cut"}]})";
+  ASSERT_EQ(write_text(assets / "ui/p.json", package), "");
+  UiPanel& panel = wake_panel(world, assets);
+  ASSERT_NE(panel.root(), nullptr) << panel.load_error();
+  for (const char* name : {"beep", "cut"}) ASSERT_TRUE(panel.find(name)->click());
+  ASSERT_TRUE(std::filesystem::remove(assets / "media/beep.wav"));
+  ASSERT_EQ(write_all(assets / "media/cut.wav", whole), "");
+  for (const char* name : {"beep", "same", "cut"}) ASSERT_TRUE(panel.find(name)->click());
+
+  const std::vector<PlayedClickSound>& played = media.played_click_sounds();
+  ASSERT_EQ(played.size(), 5u);
+  ASSERT_NE(played[0].clip, nullptr);
+  EXPECT_EQ(played[2].clip, played[0].clip);
+  EXPECT_EQ(played[3].clip, played[0].clip);
+  EXPECT_EQ(played[1].clip, nullptr);
+  EXPECT_EQ(played[4].clip, nullptr);
+  const std::vector<std::string> errors = error_texts(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("click sound \"ui://p/cut\" is silent"), std::string::npos)
+      << errors[0];
+}
+
 }  // namespace
 }  // namespace snowy
